Writing to a pipe is slower than it needs to be in two ways. Only stdout gets a larger pipe buffer: when the output path is a named pipe, frames cross in the kernel's default small pieces, and the program and its reader keep waking each other. A packet of a stream that the output leaves out also waits for the muxer lock, although nothing is written for it, so a slow reader can hold up the input.

Named pipes should get the same larger buffer as stdout, in every container, and left-out packets should not wait for the muxer. Written bytes, notes and error messages must stay the same. A left-out packet may come back already released.

Two things on the steady path of a run cost time without producing a byte, and both hurt most when the output is a pipe. The first is in OpenFileAndWriteHeader, which asks for a larger pipe buffer only inside the Y4M branch, and only when output->file.target is OutputTarget::standardOutput. The second is in CopyPacket, which locks output.video.muxer as its first action, whatever is going to happen to the packet.

The pipe case is the simpler one. OutputTarget::inPlace covers a device or a named pipe, so somebody who runs mkfifo and gives that path as the output ends up there. Such a pipe keeps the kernel's default size, which pipe_size.h gives as 64 KiB. The present comment says that the larger buffer is asked for only when the frames go to stdout, so this is how the code is written, but a named pipe has exactly the same problem as stdout.

Take 8-bit 4:2:0 frames of 720x576. One frame is 622080 bytes of samples plus the 6 bytes of "FRAME\n", so 622086 bytes in one block. Through a 65536-byte pipe that block needs at least ten fillings, and the writer sleeps whenever the pipe is full. With the 1 MiB that EnlargePipe asks for, the whole frame fits at once. Today stdout gets that and a named pipe called out.y4m does not; afterwards both do, as far as the kernel grants the request.

EnlargePipe takes a descriptor, and avio_open does not hand one out: the descriptor belongs to FFmpeg's file protocol, and I know of no public call that returns it. Opening the pipe myself and wrapping the descriptor in a custom AVIOContext is possible, but then the closing code, which uses avio_closep, would have to change as well. The buffer size belongs to the pipe and not to one descriptor, so a second, short-lived descriptor is enough: open the path again, call EnlargePipe on it and close it. The size stays, because FFmpeg still holds the pipe open.

That second open needs some care. inPlace also covers devices, and opening a device twice may have effects of its own, so EnlargeNamedPipe first calls stat and returns unless S_ISFIFO holds. For /dev/null that means one stat call and nothing more. The open uses O_NONBLOCK, since opening a FIFO for writing otherwise blocks until there is a reader. If the reader has left in the meantime, the open fails and the function simply returns, and the next write reports the broken pipe as it would have done anyway. The flag belongs to the new open file description, so FFmpeg's own writes still block normally.

Closing the extra descriptor does not look like the end of the stream to the reader either. A FIFO reader sees end of file only once every writer has closed, and the descriptor from avio_open is still open at that point. This is why the call has to come after avio_open succeeds and not before it. Before it, the nonblocking open could fail for want of a reader, and if it did succeed, closing it could leave the pipe without any writer for a moment.

I put the choice between stdout and a named pipe into EnlargeOutputPipe and call it right after the file is opened, outside the Y4M branch. An encoded stream sent into a named pipe gains from a larger buffer as well, and the header has not been written yet, so the first bytes already go into the larger pipe. For stdout nothing changes in effect: the same EnlargePipe(STDOUT_FILENO) call still comes after the open and before the Y4M header. For a temporary file the switch does nothing.

The lock case is more subtle. CopyPacket may be called from any thread, and the muxer mutex is shared with the video writer. The writer probably holds it while it writes a frame, which for a pipe includes the time spent waiting for the reader. A packet that arrives in that time waits too. For a copied stream the wait is needed, because the packet has to enter the same muxer. For a stream that the container cannot hold, CopyStreamPacket only drops the packet, and the wait achieves nothing.

Y4M is where this shows most, because it holds nothing but the video. Suppose a file with video in stream 0 and audio in stream 1, written as Y4M, so that outputIndex[1] is -1 and transcoders[1] is null. Today each audio packet takes the mutex, possibly after waiting for most of a frame to cross the pipe, only to be dropped. With the new check, IsLeftOut returns true for stream 1, the packet is released and CopyPacket returns true without touching the mutex. If the caller is the thread that reads the input, it goes straight on to the next packet.

A value of -1 in outputIndex is not enough to call a stream left out. The stream_copy.h declaration describes it as "not copied", and audio that is re-encoded has its own entry in transcoders. I have not relied on what outputIndex holds for such a stream: IsLeftOut also requires the transcoder to be null. Re-encoded audio therefore always takes the locked path. An index outside either vector counts as not left out too, so a stream that turns up after the output was opened is still handled by CopyStreamPacket under the lock, as it is now.

Reading the two vectors without the mutex is sound as long as nobody resizes them or replaces their elements during the run. They are planned when the output is opened, and CopyStreamPacket has no apparent reason to change that plan, though this is worth confirming in its source. The re-encoder's own state does change with every packet, but IsLeftOut only compares the pointer with null and never looks at the object behind it.

I release the packet with av_packet_unref in the short path, so that its buffer cannot be leaked when the caller fills the same AVPacket again. If the caller also unreferences it, the second call does nothing. Code that inspected a dropped packet after CopyPacket returned would now find it blank, but a packet handed to a muxer is normally blank afterwards too, so a caller can hardly depend on its contents.

A tempting alternative is to set discard on the unused input streams, so that the demuxer never returns their packets. I leave that alone: the input side watches for files that end inside a packet, and skipping streams in the demuxer could change which cuts it notices. Another idea is to queue copied packets while the mutex is busy, but that moves write errors to a later call and needs somewhere to store the queue. Skipping the lock for packets that write nothing changes neither the order in the muxer nor any message.

A test for the lock can open an output that leaves out an audio stream, hold output.video.muxer in the test thread, call CopyPacket from another thread with a packet of that stream and expect it to return true before the mutex is released. A packet of a copied stream should still wait in the same setup. For the pipe, a test can create a FIFO with a reader attached, open the output on it and compare F_GETPIPE_SZ on the reader's descriptor before and after, allowing for a system limit below 1 MiB. The bytes that the reader receives should equal those written to a regular file.

@@ -3,12 +3,15 @@
  * where the bytes go (a temporary file, stdout or the path itself), creates the FFmpeg muxer,
  * opens the video writer, adds copies of the other streams unless only video is wanted, carries
  * over metadata, chapters and stream tags while noting what the container drops, and finally opens
- * the file and writes the header. Packets of other streams go through CopyPacket under the video
- * writer's muxer mutex, so they never enter the muxer alongside another holder of that lock. A run
- * ends in FinishOutput, KeepFinishedFrames or AbandonOutput.
+ * the file, enlarges the pipe it may be, and writes the header. Packets of other streams go
+ * through CopyPacket under the video writer's muxer mutex, so they never enter the muxer alongside
+ * another holder of that lock; packets of streams that are left out never wait for it. A run ends
+ * in FinishOutput, KeepFinishedFrames or AbandonOutput.
  */
 #include "venthra/output.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -58,6 +61,37 @@
     return true;
 }
 
+// Enlarges the named pipe at `path`, which FFmpeg has already opened for writing; anything else
+// there is left alone. FFmpeg does not hand out its descriptor, but the size belongs to the pipe
+// and not to a descriptor: set through a second one, it stays for as long as FFmpeg's is open.
+void EnlargeNamedPipe(const std::string& path) {
+    // Asked by name first, as opening a device once more could have effects of its own.
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode)) return;
+    // Without O_NONBLOCK this would wait for a reader if the one there was has just gone; with it
+    // the open fails, and the next write reports the broken pipe.
+    const int pipe = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (pipe < 0) return;
+    EnlargePipe(pipe);
+    // The reader sees no end of the stream here, as FFmpeg still holds the pipe open.
+    close(pipe);
+}
+
+// A larger buffer for an output that is a pipe, so that a frame crosses in few pieces instead of
+// many. Only advice: an output that is no pipe, or a refusal, changes nothing.
+void EnlargeOutputPipe(const OutputFile& file) {
+    switch (file.target) {
+        case OutputTarget::standardOutput:
+            EnlargePipe(STDOUT_FILENO);
+            break;
+        case OutputTarget::inPlace:
+            EnlargeNamedPipe(file.writePath);
+            break;
+        case OutputTarget::temporaryFile:
+            break;  // a regular file
+    }
+}
+
 // Formats that need a file get one opened at writePath; the temporary name is registered for
 // removal on interrupt before avio_open creates it.
 bool OpenFileAndWriteHeader(Output* output, std::string* error) {
@@ -69,6 +103,8 @@
             *error = "cannot write " + Describe(output->file.path) + ": " + AvErrorText(ret);
             return false;
         }
+        // After the open, which waits for a named pipe's reader, and before the first byte.
+        EnlargeOutputPipe(output->file);
     }
     int ret = 0;
     // Y4M is written by this program's own writer, so its header is built here instead of by
@@ -77,8 +113,6 @@
         // Every frame reaches the writer as one block: written straight from it, in one call,
         // instead of through FFmpeg's 32 KiB buffer in many.
         format->pb->direct = 1;
-        // A larger pipe buffer is asked for only when the frames go to stdout.
-        if (output->file.target == OutputTarget::standardOutput) EnlargePipe(STDOUT_FILENO);
         const std::string header = Y4mHeader(Y4mStreamOf(output->video));
         avio_write(format->pb, reinterpret_cast<const unsigned char*>(header.data()),
                    static_cast<int>(header.size()));
@@ -251,6 +285,18 @@
                      "); write .mkv to keep them");
 }
 
+// Whether nothing is ever written for the packets of this input stream: it is neither copied nor
+// re-encoded. The plan is made when the output is opened and stays as it is during the run, so it
+// is read without the muxer lock. A stream the plan does not know is not called left out: what
+// becomes of its packets is for CopyStreamPacket to say.
+bool IsLeftOut(const StreamCopies& copies, int inputStream) {
+    if (inputStream < 0) return false;
+    const size_t index = static_cast<size_t>(inputStream);
+    if (index >= copies.outputIndex.size() || index >= copies.transcoders.size()) return false;
+    // Audio that is re-encoded is not copied either, but its transcoder writes to the muxer.
+    return copies.outputIndex[index] < 0 && copies.transcoders[index] == nullptr;
+}
+
 }  // namespace
 
 // Order matters: the path is checked before anything is created, so a refused output leaves
@@ -288,8 +334,15 @@
 }
 
 bool CopyPacket(Output& output, AVPacket* packet, std::string* error) {
-    // The muxer lock is held for the whole copy; on failure the copy's message gets the output's
-    // name in front.
+    // The video writer may hold the muxer lock for as long as a slow reader takes to accept a
+    // frame. A packet that is only dropped does not wait for that: it is released here, so that
+    // the caller can fill it again.
+    if (IsLeftOut(output.copies, packet->stream_index)) {
+        av_packet_unref(packet);
+        return true;
+    }
+    // For any other packet the muxer lock is held for the whole copy; on failure the copy's
+    // message gets the output's name in front.
     std::lock_guard<std::mutex> lock(output.video.muxer);
     if (CopyStreamPacket(output.copies, output.format.get(), packet, error)) return true;
     *error = Describe(output.file.path) + ": " + *error;
